A click or tick can wait for its source's first frame, and other things can change the session's state meanwhile. When the waiting event ends, it compares the state with the one it began from, not with what listeners last heard. So stateChanged can repeat a known state or, worse, stay silent and leave views on a wrong one. A tick that runs at once never reports a state it changed. Its tickDone is also lost if a click starts waiting while the tick's error box is open. Listeners should hear each such change once, and every tick's end.

The session tells its state through stateChanged, and every event of the acquisition cycle, except a tick that runs at once, decides at its end whether there is news. Today that decision is a comparison with a copy of the state taken when the event began. Changing compares state_ with its before argument, Click compares it with the local before or with what EndStoppedEvent returns, and a waiting event carries its copy in WaitingEvent::before until it resumes or is stopped.

That copy is only a good yardstick if nobody else tells the state between the beginning and the end. For an event that waits for a first frame, this does not hold. The event loop runs during the wait, and a click that acts at once emits stateChanged itself while waitingEvent_ stays set. A mode change probably does the same through SetMode. Nothing refreshes the copy in waitingEvent_ afterwards, so it goes stale.

Take a tick that waits with the recorded state {Repeating, Playing, BrightnessHalves}. The user stops the Once, and Click ends with state_ at {Repeating, Ready, BrightnessHalves}. EndStoppedEvent returns its argument because the cycle is still busy, the two states differ, and listeners hear the new one. Then the tick resumes and its rest changes nothing. Changing still compares with the recorded Playing, finds a difference and emits the same state a second time. Under the new lines, the first emission also moves the recorded state to Ready, so the resumed tick finds nothing to tell.

The opposite failure is worse. Suppose a Start waits with {Idle, Ready, Birds} recorded, and the cycle probably already holds run as Repeating. Choosing ContrastHalves and then Birds again would tell {Repeating, Ready, ContrastHalves} and then {Repeating, Ready, Birds}. If a Stop now returns the state to {Idle, Ready, Birds}, it equals the recorded one and nothing is emitted, so listeners stay on Repeating. With the recorded state following what was told, the comparison is Idle against Repeating, and the stop is heard.

So the right yardstick is the state listeners last heard. The obvious home for it would be one more member in Session, but I want to keep this inside the implementation, and WaitingEvent::before can already play that role while an event waits. One connection in WireSignals from stateChanged to the session itself sets waitingEvent_->before to the state just told. It is made during construction, before outside listeners can connect, so the record is up to date by the time they react.

An event that is running rather than waiting needs the same care, because its signals reach listeners synchronously and one of them may change the state and tell it. For that I use a small file-local class, KnownState. It starts from a given state, follows stateChanged for as long as it lives, and its TellNews emits only when state_ differs from what it holds. Its connection is dropped in the destructor, so nothing outlives the event.

I considered making every change go through one emitting function instead. That would need a new member function or would have to hand the private waitingEvent_ to a free function, and any later direct emit would bypass it again. Listening to the signal itself catches each emission whatever its source, which is the property I need here.

Click starts its KnownState from state_, as it does today, and not from the waiting event's recorded state. Otherwise a second click while one is already kept would reach the comparison and announce the unfinished part of the waiting event early. Only when the click really stopped the waiting event does EndStoppedEvent hand back that event's own known state. That call also emits tickDone or clickDone before the state is told, so it follows what listeners of those signals may tell in turn.

ResumeWaitingEvent has a similar gap. It takes the event out of waitingEvent_ and then emits clickResumed, so a listener that changes the state there would not be reflected in the copy. The KnownState is therefore created before clickResumed, and its current value is what Changing receives.

Ticks have two gaps of their own. Timer1Timer records the state only for a tick that waits. A tick that runs to its end at once and changes the state says nothing, while the same change made after a wait goes through Changing and is told. The new ending tells the news when the cycle is not busy and records the event when it is busy and nothing is recorded yet. A tick dropped because another event waits matches neither case, so it still does nothing.

The second gap is in the OnTimer handler. It emits tickDone only if waitingEvent_ is empty after guard_.Run. If the tick fails, the guard shows an error box, which is modal and so probably serves events while it stands open. A Once pressed then can begin a wait and fill waitingEvent_. The tick has ended, yet its tickDone is withheld, and the later resume tells a clickDone for the click only. I let the handler note whether this tick itself left the cycle busy, straight after Timer1Timer returns. A tick that throws never sets that note, so its end is always told.

Click and Changing each repeat the pattern of running a handler, ending the event on both paths and rethrowing, and Timer1Timer would be the third copy. I move that into RunToEnd. The choice between tickDone and clickDone, which stands twice today, goes into TellEnd. The order of signals does not move: the state comes before clickDone for a click, and a stopped event's own end still precedes the state told with the click that stopped it.

One consequence deserves attention. If something else has already told the complete state during a wait, the waiting event's end no longer brings a stateChanged of its own, only its clickDone or tickDone. A listener that treats stateChanged as a sign that an event ended would notice, but the done signals exist for that. I should still check that the run and learn commands do not count state changes.

Tests should pin down four things. A playing Once stopped during a waiting tick gives exactly one stateChanged. A Start stopped after the mode went away and back leaves listeners on Idle. A listener that changes the mode on clickResumed causes no repeated state. A failing tick whose error box begins a waiting click still gives one tickDone, followed later by the click's own clickDone. The plain cases, where nothing happens during a wait, should keep the signals they give now.

@@ -5,6 +5,57 @@
 #include "cue/WaveVolumeAccess.h"
 
 namespace earsight {
+
+namespace {
+
+// What a session's listeners know of its state while one of its events runs:
+// at first the state they knew as the event began, then whatever stateChanged
+// tells them meanwhile (a listener of the event's own signals may change the
+// mode). The event so tells at its end what is still news to them, and no more.
+class KnownState {
+ public:
+  KnownState(Session& session, const SessionState& known)
+      : session_(session),
+        known_(known),
+        following_(QObject::connect(&session, &Session::stateChanged, &session,
+                                    [this](const SessionState& told) { known_ = told; })) {}
+  ~KnownState() { QObject::disconnect(following_); }
+  KnownState(const KnownState&) = delete;
+  KnownState& operator=(const KnownState&) = delete;
+
+  const SessionState& Known() const { return known_; }
+  // Tells the state as it stands, unless the listeners know it already.
+  void TellNews() {
+    if (session_.State() != known_) emit session_.stateChanged(session_.State());
+  }
+
+ private:
+  Session& session_;
+  SessionState known_;
+  QMetaObject::Connection following_;
+};
+
+// Runs a handler and then its ending, also when the handler ends with an
+// error, which then goes on to the caller.
+void RunToEnd(const std::function<void()>& handler, const std::function<void()>& end) {
+  try {
+    handler();
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
+}
+
+// Tells the end of one event of the cycle: a tick's, or else a click's.
+void TellEnd(Session& session, bool tick) {
+  if (tick)
+    emit session.tickDone();
+  else
+    emit session.clickDone();
+}
+
+}  // namespace
 
 Session::Session(const SessionOptions& options, QObject* parent)
     : QObject(parent),
@@ -22,8 +73,14 @@
   guard_.OnError = [this](const QString& message) { emit errorRaised(message); };
   timer1_.OnTimer = [this] {
     if (cycle_.Busy()) return;  // the cycle would drop it: no tick
-    guard_.Run([this] { Timer1Timer(); });
-    if (!waitingEvent_) emit tickDone();  // else when its rest has run
+    // Whether this tick waits: a click may begin a wait of its own while the
+    // error box of a failed tick stands open.
+    bool waits = false;
+    guard_.Run([this, &waits] {
+      Timer1Timer();
+      waits = cycle_.Busy();
+    });
+    if (!waits) emit tickDone();  // else when its rest has run
   };
   cycle_.OnReady = [this] { ResumeWaitingEvent(); };
   driver_.OnSourceLost = [this](const SourceLoss& loss) { emit sourceLost(loss); };
@@ -32,6 +89,11 @@
 }
 
 void Session::WireSignals() {
+  // First of all listeners: what is told while an event waits is no news of
+  // that event's any more when it ends.
+  connect(this, &Session::stateChanged, this, [this](const SessionState& told) {
+    if (waitingEvent_) waitingEvent_->before = told;
+  });
   connect(&pipeline_, &FramePipeline::frameGrabbed, this, &Session::frameGrabbed);
   connect(&pipeline_, &FramePipeline::frameAnalysed, this, &Session::frameAnalysed);
   connect(&pipeline_, &FramePipeline::sweepBandStarted, this, &Session::sweepBandStarted);
@@ -88,26 +150,24 @@
 }
 
 void Session::Changing(const SessionState& before, const std::function<void()>& handler) {
-  try {
-    handler();
-  } catch (...) {
-    if (state_ != before) emit stateChanged(state_);
-    throw;
-  }
-  if (state_ != before) emit stateChanged(state_);
+  KnownState listeners(*this, before);
+  RunToEnd(handler, [&listeners] { listeners.TellNews(); });
 }
 
 SessionState Session::EndStoppedEvent(SessionState before) {
   if (!waitingEvent_ || cycle_.Busy()) return before;
   const WaitingEvent stopped = *std::exchange(waitingEvent_, std::nullopt);
-  if (stopped.kind == WaitingEvent::Kind::Tick) emit tickDone();
-  else emit clickDone();
+  // Whoever hears these ends may change the state in turn, and tell it.
+  KnownState listeners(*this, stopped.before);
+  TellEnd(*this, stopped.kind == WaitingEvent::Kind::Tick);
   if (std::exchange(clickKept_, false)) emit clickDone();
-  return stopped.before;
+  return listeners.Known();
 }
 
 void Session::Click(const std::function<void()>& handler) {
-  const SessionState before = state_;
+  // From the state as it stands, not from what a waiting event began with:
+  // that event's unfinished change is told at its own end.
+  KnownState listeners(*this, state_);
   const bool othersWaiting = waitingEvent_.has_value();
   const bool keptBefore = cycle_.HasQueuedClick();
   const auto end = [&] {
@@ -115,33 +175,29 @@
     // (see AcquisitionCycle): one that leaves the cycle waiting, where nothing
     // waited before, is the one that waits.
     if (cycle_.Busy() && !othersWaiting) {
-      waitingEvent_ = WaitingEvent{WaitingEvent::Kind::Click, before};
+      waitingEvent_ = WaitingEvent{WaitingEvent::Kind::Click, listeners.Known()};
       return;
     }
     if (!keptBefore && cycle_.HasQueuedClick()) {
       clickKept_ = true;  // it runs, and ends, after the waiting event
       return;
     }
-    if (state_ != EndStoppedEvent(before)) emit stateChanged(state_);
+    KnownState(*this, EndStoppedEvent(listeners.Known())).TellNews();
     emit clickDone();
   };
-  try {
-    handler();
-  } catch (...) {
-    end();
-    throw;
-  }
-  end();
+  RunToEnd(handler, end);
 }
 
 void Session::ResumeWaitingEvent() {
   if (!cycle_.Busy()) return;  // stopped meanwhile
   const WaitingEvent event = waitingEvent_.value_or(WaitingEvent{WaitingEvent::Kind::Click, state_});
   waitingEvent_.reset();
-  if (event.kind == WaitingEvent::Kind::Click) emit clickResumed();
-  guard_.Run([this, &event] { Changing(event.before, [this] { cycle_.Resume(); }); });
-  if (event.kind == WaitingEvent::Kind::Tick) emit tickDone();
-  else emit clickDone();
+  const bool tick = event.kind == WaitingEvent::Kind::Tick;
+  // Before clickResumed, whose listeners may change the state and tell it.
+  KnownState listeners(*this, event.before);
+  if (!tick) emit clickResumed();
+  guard_.Run([this, &listeners] { Changing(listeners.Known(), [this] { cycle_.Resume(); }); });
+  TellEnd(*this, tick);
   const bool kept = std::exchange(clickKept_, false);
   if (const std::optional<AcquisitionCycle::Click> click = cycle_.TakeQueuedClick())
     guard_.Run([this, click] { *click == AcquisitionCycle::Click::StartStop ? Button1Click() : Button2Click(); });
@@ -177,9 +233,13 @@
 }
 
 void Session::Timer1Timer() {
-  const SessionState before = state_;
-  cycle_.Timer1Timer();
-  if (cycle_.Busy() && !waitingEvent_) waitingEvent_ = WaitingEvent{WaitingEvent::Kind::Tick, before};
+  KnownState listeners(*this, state_);
+  RunToEnd([this] { cycle_.Timer1Timer(); }, [this, &listeners] {
+    if (!cycle_.Busy())
+      listeners.TellNews();
+    else if (!waitingEvent_)  // else another event waits, and the tick was dropped
+      waitingEvent_ = WaitingEvent{WaitingEvent::Kind::Tick, listeners.Known()};
+  });
 }
 
 void Session::TakeFrame(const QImage& frame) {
